When the snare switches to free-running mode while a strike is still sounding, the strike vanishes at once. Its resonant modes stop where they are for as long as the mode lasts. When free-running mode ends, the leftover of that old strike starts sounding again, however long ago it was hit. A strike should instead ring out naturally beneath the steady tones, so that it neither cuts off nor comes back later. Free-running output with no strike left ringing, and the ordinary struck sound, must stay exactly as they are.

The render loop has two ways of filling `sum`. When `free_running` is false, it feeds the pulse into the five filters in `modes` and adds up their band-pass outputs. When `free_running` is true, it advances `phases_` and adds up five sines scaled by `free_level`. The second branch never calls `Process` on any of the modes.

That omission causes both halves of the problem. The filters hold the energy of the last strike in `s1` and `s2`, and these values only change when `Process` runs. In free-running mode nothing reads them, so the strike drops out of the output on the first sample. Nothing decays them either, so they remain as they were until struck mode returns and the filters run again.

A small example shows the effect. Suppose the fundamental has `g` = 0.1, `r` = 0.01, `s1` = 0.2 and `s2` = 0, its gain is 1.5, the other modes are at rest, and `free_level` is 0 for the sample. With the present branch `sum` is 0 and `s1` is still 0.2 afterwards. If free-running mode ends ten seconds later without a new trigger, the first struck sample yields about 0.297 from a strike that should have faded long before.

The remedy is to keep running the filters in free-running mode with an excitation of zero, and to add what they produce to the sines. For the same state, `Process(0.0f)` gives a band-pass output of about 0.1978, so the tail contributes about 0.297 on the first free-running sample. It also leaves `s1` at about 0.1956 and `s2` at about 0.0396, so the mode has moved on by one sample, as it would have done in struck mode.

I considered clearing the mode states on entering free-running mode instead. That would stop the old strike from returning, but it would still cut the strike off at the switch, which is the more audible half. Detecting the moment of entry would also need a record of the previous block's mode, and the class has no member for that. Letting the filters run needs no new state, because everything required is already in `modes_`.

The excitation has to be zero, and not the current pulse. In this loop `AdvanceStrikePulse` runs in both modes, so a trigger edge that arrives during free-running mode still produces a pulse. Feeding that pulse to the filters would add a struck sound to a mode that today plays only steady tones and noise. With zero input, only energy stored before the switch is heard. If the switch falls in the middle of a pulse, the modes lose the remainder of that pulse, which is acceptable because what they have already absorbed rings on.

The tail belongs in `sum` before the sines are added, weighted by the same `gains` that the struck branch uses. In this way the tail keeps its timbre balance across the switch, and it goes through the same later processing of `sum` as a normal strike. The bleed term needs no counterpart here, since it is proportional to the excitation and the excitation is zero.

Cost matters, because free-running mode can last indefinitely, and five idle filters per sample would be waste. I therefore count the modes that still hold energy, from the top mode downwards, and process only those. The overtones are given a quarter of the fundamental's factor in `q`, so they normally die first and the count shrinks to one before it reaches zero. A mode at rest that lies below a ringing one is still processed, but it yields zero and does no harm.

Taking this count once per block is enough. A mode whose two states are zero and whose input is zero stays at zero, so a mode left out at the start of the block cannot begin to sound within it. A mode that fades during the block is processed until the end of that block. `Render` flushes quiet states before doing anything else, so a decaying mode does reach an exact zero, and it does not creep through ever smaller numbers.

`ModesAtRest` asks the same question as a count of zero, so I express it through the new helper and keep one definition of rest. The answer is the same in every case. A state that is not a number also still counts as ringing, because comparing it with zero for equality is false. The silent shortcut probably relies on this function, and it can now become available after a long free-running spell, because the modes no longer hold a frozen strike.

The filters are tuned at the start of each block with no distinction between the modes of operation, so a tail that rings on beneath the sines follows changes of pitch and of the decay set by `p.morph`. I want a comment at that place, because this tuning used to have no audible effect during free-running mode and might otherwise look like something to skip there. At high `p.morph` the tail can last for many seconds, which matches how long the same strike would last in struck mode.

The guarantee of unchanged output deserves care. In the struck branch I keep the order of operations: the fundamental first, then each overtone added in turn, with the same grouping of the bleed term. In the free-running branch with nothing ringing, the count is 0, the tail is exactly `0.0f`, and the sines are added to it in the same order as before. For example, a gain of 1.5, a `free_level` of 0.4 and a sine value of 1 add 0.15 in both versions when the modes are at rest. With the tail from the example above, the sum becomes about 0.447.

Splitting the three cases into small functions in the unnamed namespace keeps the loop readable and lets each one state its own rule. They take pointers to the filters so that the loop still works on the block's local copies in `modes`, which are written back at the end in either mode. The phases continue to advance only in free-running mode, so the sines still resume where they stopped. The sines themselves still start and stop with the flag, which is a separate matter and would need state of its own.

A test should strike the drum, render a few blocks, and then switch to free-running mode with the accent level at 0 and `snappiness` at 0. Once the level ramp has settled, the output should still carry a decaying tail. A second test should use low morph, stay in free-running mode long enough for the modes to die, clear the flag without a trigger, and expect silence. A third should compare free-running output from a freshly initialised drum with the bare sine and noise sum, so that the case without a strike stays pinned.

@@ -4,6 +4,8 @@
  * ModeGains weights the modes by timbre, and snappiness crossfades between the modes and the
  * noise. Render flushes quiet states, retunes the filters, and arms pulse and noise on a trigger.
  * It then either takes the silent shortcut or runs the loop on local copies and writes them back.
+ * In free-running mode steady sines replace the strike, and modes that still ring from an earlier
+ * strike decay beneath them without new excitation.
  */
 #include "drums/ResonatorSnareDrum.h"
 
@@ -23,6 +25,45 @@
 
 // Mode k sounds at kModeRatios[k] times f0.
 constexpr float kModeRatios[ResonatorSnareDrum::kNumModes] = {1.0f, 2.0f, 3.18f, 4.16f, 5.62f};
+
+// The number of modes up to and including the highest one that still holds energy; 0 when all are
+// at rest. The overtones normally die before the fundamental, so the count shrinks as a strike
+// fades.
+inline int CountRingingModes(const dsplib::StateVariableFilter* modes) {
+  int count = ResonatorSnareDrum::kNumModes;
+  while (count > 0 && modes[count - 1].s1 == 0.0f && modes[count - 1].s2 == 0.0f) --count;
+  return count;
+}
+
+// One sample of the modes under the strike pulse. The fundamental is driven by e0 and the overtones
+// by e; bleed is the share of the excitation that reaches the mix without resonance.
+inline float StrikeModes(dsplib::StateVariableFilter* modes, const float* gains, float e0, float e,
+                         float bleed) {
+  float sum = gains[0] * (modes[0].Process(e0).bp + bleed * e0);
+  for (int k = 1; k < ResonatorSnareDrum::kNumModes; ++k)
+    sum += gains[k] * (modes[k].Process(e).bp + bleed * e);
+  return sum;
+}
+
+// One sample of the lowest `count` modes decaying on their own. With no excitation there is no
+// bleed either. A count of 0 gives exactly +0.
+inline float RingOutModes(dsplib::StateVariableFilter* modes, const float* gains, int count) {
+  float sum = 0.0f;
+  for (int k = 0; k < count; ++k) sum += gains[k] * modes[k].Process(0.0f).bp;
+  return sum;
+}
+
+// Adds one sample of the steady sines to sum, one sine per mode. Phases advance only here, in
+// free-running mode, so the sines resume where they stopped.
+inline float AddSteadySines(float sum, float* phases, const float* frequencies, const float* gains,
+                            float level) {
+  for (int k = 0; k < ResonatorSnareDrum::kNumModes; ++k) {
+    phases[k] += frequencies[k];
+    if (phases[k] >= 1.0f) phases[k] -= 1.0f;
+    sum += gains[k] * level * 0.25f * dsplib::SineLookup(phases[k]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -59,9 +100,7 @@
 
 // True only when both states of every mode are exactly zero.
 bool ResonatorSnareDrum::ModesAtRest() const {
-  for (const auto& m : modes_)
-    if (m.s1 != 0.0f || m.s2 != 0.0f) return false;
-  return true;
+  return CountRingingModes(modes_) == 0;
 }
 
 void ResonatorSnareDrum::Render(const EngineParameters& p, float f0, float snappiness, float* out,
@@ -75,6 +114,8 @@
   // The factor u * (u² - u + 1) has a positive derivative everywhere, so decay grows steadily from
   // 0 semitones at morph 0 to 84 at morph 1.
   const float decay = dsplib::PitchRatioFromSemitones(84.0f * u * (u * u - u + 1.0f));
+  // The filters are retuned in free-running mode too: a strike that rings out there still follows
+  // pitch and morph.
   float frequencies[kNumModes];
   for (int k = 0; k < kNumModes; ++k) {
     // The cap keeps each mode just below half the sample rate; with f0 = 0.1 the top mode's 0.562
@@ -133,6 +174,9 @@
   dsplib::StateVariableFilter modes[kNumModes];
   for (int k = 0; k < kNumModes; ++k) modes[k] = modes_[k];
   dsplib::StateVariableFilter noise_filter = noise_filter_;
+  // Only the free-running branch reads this. One count serves the whole block, because a mode at
+  // rest stays at rest without excitation.
+  const int ringing_modes = CountRingingModes(modes);
   drums::LocalRandom random;
   for (size_t i = 0; i < size; ++i) {
     drums::AdvanceStrikePulse(pulse_remaining, pulse, pulse_height, pulse_decay);
@@ -145,15 +189,12 @@
     if (!free_running) {
       const float e0 = 0.006f * pulse + (pulse - pulse_lp);
       const float e = 0.026f * pulse;
-      sum = gains[0] * (modes[0].Process(e0).bp + bleed * e0);
-      for (int k = 1; k < kNumModes; ++k) sum += gains[k] * (modes[k].Process(e).bp + bleed * e);
+      sum = StrikeModes(modes, gains, e0, e, bleed);
     } else {
-      for (int k = 0; k < kNumModes; ++k) {
-        // Phases advance only in free-running mode, so the sines resume where they stopped.
-        phases_[k] += frequencies[k];
-        if (phases_[k] >= 1.0f) phases_[k] -= 1.0f;
-        sum += gains[k] * free_level * 0.25f * dsplib::SineLookup(phases_[k]);
-      }
+      // A strike from before the switch rings out beneath the sines. The pulse is not fed to the
+      // modes here, so a trigger in free-running mode does not strike them.
+      sum = RingOutModes(modes, gains, ringing_modes);
+      sum = AddSteadySines(sum, phases_, frequencies, gains, free_level);
     }
 
     // max(w, 0) rectifies the noise: negative draws feed the band-pass a zero.
